The preset editor benchmarks time opening all six editors, but they time saving a changed row only for the line weights. The line patterns, line angles, text angles, font sizes and shadows have their own Save code, and a slowdown when one of their rows is saved would go unnoticed. We want the Save of a changed row timed for each of these five as well, labelled by editor and with the line panel showing. The weights benchmark must keep its name and go on measuring what it measures today, and so must the light direction benchmark.

BM_openEditor runs over DenseRange(0, 5), so all six editors have an opening time. Saving a row is covered by BM_saveWeights alone, which opens ui::hostedLineWeights, casts the hosted panel to ui::TThickness, types a value into valueField and times leftClicked on TFormY. BM_saveLightDirection does press Save in the shadow editor, but it changes the light direction and not a row, and its time also includes repainting the documents.

The gap matters because the editors do not share their Save. TPatterns has savePat, TDirections has saveRows for three different tables, and TShadow has saveShadows, whereas the weights go through saveCth. A weights figure therefore says nothing reliable about the other three classes of work. Someone who makes the pattern table slower to write would see no number move.

The loop in BM_saveWeights is already the right shape: with the timer paused it opens the editor and changes a row, then it resumes the timer, presses Save and flushes the deferred deletions. Only two things in it belong to the weights, namely the hosted code and the way a row is changed. I turn the loop into saveRows, which takes the code as a parameter, and move the way a row is changed into changeRow. Copying the loop for each editor would be simpler to write, but five more copies could drift apart in what they put inside the timed part, and then the figures would no longer be comparable.

changeRow picks its branch by dynamic_cast on the panel, as the present code does for TThickness and TShadow. The line angles, text angles and font sizes share the class TDirections, so one branch serves all three, and mode() compared with ui::directionModeSizes tells sizes from angles. Sizes start at 8 and angles at 10, which are ordinary values for both. For a pattern I set the first two segments, a dash and the space after it. For a shadow I set the elevation slider and then call sliderReleased, because the shadow editor takes the slider positions into the row on the release and not while a slider moves.

The weights must not change meaning. With k = 0 the present lines choose row 1 and type 0.1; with k = 12 they come back to row 1 and type 0.6, since 12 % 7 is 5. The new branch for TThickness uses the same 1 + k % 12 for the row and the same 0.1 * (1 + k % 7) for the value, so both inputs give the same result. BM_saveWeights stays registered under its name, so a stored result can still be compared with a new one.

For the other editors there is no Save figure of a row today. With k = 5 the new code chooses row 2, because 5 % 4 is 1. The pattern editor then gets 6 in both segment fields, an angle editor gets 15, the font size editor gets 13, and the elevation slider goes to 110. Four changes later the same row gets another value, because 4 is not a multiple of 7. Each return to a row therefore brings a real change, and Save is not measured on a table identical to the previous one.

I limit these editors to the rows 1 to 4 instead of reusing the weights' twelve. The tables probably have at least as many rows as that, but I do not want the benchmark to rest on an equal row count in every editor. It still has to be checked that none of the Save rules refuses the chosen values.

Which floating window hosts an editor should not be hard-coded once the loop serves six codes. BM_saveWeights and BM_saveLightDirection name TFormY directly, while shell_t already has host(code), which looks the window up by kind and which BM_openEditor uses to close the editor. I add openEditor to shell_t, which opens the panel and returns it from that same window. All the benchmarks then open an editor in one way, and both Save loops press the button through host as well.

If openHosted ever fails or hosts a panel of another class, the present cast in BM_saveWeights gives a null pointer and the run crashes on the next line. In a loop over several editors that would also lose the figures of the editors still to come. changeRow therefore returns false for a panel it does not know, a null one included, and saveRows reports that through SkipWithError and leaves the loop. I leave the cast in BM_saveLightDirection as direct as it is, since that benchmark concerns a single fixed editor.

I keep ui::panelNextLine showing for all of them, so that the surroundings are the same in each run. Saving a table rebuilds the lists that show it, so the patterns and line angles probably include that work, while the text angles, font sizes and shadows probably come down mostly to writing the table. That difference belongs in the comment above saveRows, because otherwise a reader might compare the figures as if each included a rebuild. Bringing up a fitting panel for every editor would be a further step, and the figures are useful without it.

The new benchmark, BM_saveEditor, runs over the indices 1 to 5 of the same editorCodes that BM_openEditor uses, and takes its label from editorNames. Leaving out index 0 avoids timing the weights twice. The opening time and the Save time of an editor then carry the same index and the same label, which makes them easy to read side by side.

A benchmark program has no assertions of its own, so the check is a run: five new labelled rows should appear, none of them marked as skipped, next to the unchanged names BM_saveWeights and BM_saveLightDirection. In the light direction loop the order must stay as it is, with Save first, then applyLightDirection, then the flush, since all three are timed. The comment at the head of the file has to follow too, because it describes Save only in general terms and should now say that a changed row is saved in each editor.

@@ -1,6 +1,7 @@
 // Speed of the preset editors: opening each editor in its floating window,
-// Save with the lists built again, and Save of a new light direction with
-// the repaint of one and of three documents of 1,000 shadowed items.
+// Save of a changed row in each of them with the line panel showing, and
+// Save of a new light direction with the repaint of one and of three
+// documents of 1,000 shadowed items.
 #include "../tests/render/docbuilder.h"
 #include "app/mainwindow.h"
 #include "benchmain.h"
@@ -34,6 +35,12 @@
     {
         return ui::hostedKind(code)->host == ui::hostId_t::formX ? w->TFormX() : w->TFormY();
     }
+    // Opens the editor of `code` in its floating window and returns its panel.
+    ui::THostedPanel* openEditor(int32_t code) const
+    {
+        w->openHosted(code, QString());
+        return host(code)->hostedPanel();
+    }
 };
 
 void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -49,7 +56,7 @@
     s.w->openUntitledIfNone();
     const int32_t code = editorCodes[state.range(0)];
     for (auto _ : state) {
-        s.w->openHosted(code, QString());
+        s.openEditor(code);
         s.host(code)->rightClicked();
         flush();
     }
@@ -57,8 +64,44 @@
 }
 BENCHMARK(BM_openEditor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Save of the weights with the line panel's lists built again and the table written.
-void BM_saveWeights(benchmark::State& state)
+// The rows changed in turn in every editor but the weights' (there it is 12).
+constexpr int32_t changedRows = 4;
+
+// Makes change number `k` to a row of an open editor, through its controls.
+// A row that comes round again gets another value than the last time, so that
+// Save has something new to write. False when the panel is no preset editor.
+bool changeRow(ui::THostedPanel* panel, int32_t k)
+{
+    const int32_t step = k % 7;
+    if (auto* weights = dynamic_cast<ui::TThickness*>(panel)) {
+        weights->chooseRow(1 + k % 12);
+        weights->valueField->setText(QString::number(0.1 * (1 + step)));
+        return true;
+    }
+    if (auto* patterns = dynamic_cast<ui::TPatterns*>(panel)) {
+        patterns->chooseRow(1 + k % changedRows);
+        patterns->segmentFields[0]->setText(QString::number(1 + step));
+        patterns->segmentFields[1]->setText(QString::number(1 + step));
+        return true;
+    }
+    if (auto* directions = dynamic_cast<ui::TDirections*>(panel)) {
+        const int32_t first = directions->mode() == ui::directionModeSizes ? 8 : 10;
+        directions->chooseRow(1 + k % changedRows);
+        directions->valueField->setText(QString::number(first + step));
+        return true;
+    }
+    if (auto* shadows = dynamic_cast<ui::TShadow*>(panel)) {
+        shadows->chooseRow(1 + k % changedRows);
+        shadows->sliders[ui::TShadow::elevationSlider]->setValue(60 + 10 * step);
+        shadows->sliderReleased();
+        return true;
+    }
+    return false;
+}
+
+// Save of one changed row in the editor of `code` while the line panel shows:
+// the table written and those lists built again that show it.
+void saveRows(benchmark::State& state, int32_t code)
 {
     shell_t s;
     s.w->openUntitledIfNone();
@@ -66,16 +109,26 @@
     int32_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.w->openHosted(ui::hostedLineWeights, QString());
-        auto* e = dynamic_cast<ui::TThickness*>(s.w->TFormY()->hostedPanel());
-        e->chooseRow(1 + k % 12);
-        e->valueField->setText(QString::number(0.1 * (1 + k++ % 7)));
+        if (!changeRow(s.openEditor(code), k++)) {
+            state.SkipWithError("no preset editor opened");
+            break;
+        }
         state.ResumeTiming();
-        s.w->TFormY()->leftClicked();
+        s.host(code)->leftClicked();
         flush();
     }
 }
+
+void BM_saveWeights(benchmark::State& state) { saveRows(state, ui::hostedLineWeights); }
 BENCHMARK(BM_saveWeights)->Unit(benchmark::kMillisecond);
+
+// The other five editors, by the same index as BM_openEditor.
+void BM_saveEditor(benchmark::State& state)
+{
+    saveRows(state, editorCodes[state.range(0)]);
+    state.SetLabel(editorNames[state.range(0)]);
+}
+BENCHMARK(BM_saveEditor)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // Save of a new light direction and the repaint of every open document, each
 // holding 1,000 items with soft shadows.
@@ -100,12 +153,11 @@
     int32_t light = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.w->openHosted(ui::hostedShadows, QString());
-        auto* e = dynamic_cast<ui::TShadow*>(s.w->TFormY()->hostedPanel());
+        auto* e = dynamic_cast<ui::TShadow*>(s.openEditor(ui::hostedShadows));
         light = (light + 1) % 4;
         e->chooseLight(light);
         state.ResumeTiming();
-        s.w->TFormY()->leftClicked();
+        s.host(ui::hostedShadows)->leftClicked();
         s.w->applyLightDirection();
         flush();
     }
